The in-process tests of start-up leave out several things its functions promise. No direct test checks the warning for a bad QEL_RUN_DATE, the step that makes the project directories of `clean`, `deps` and the plugin commands absolute, or the taking of the project lock. The exit status is checked only for a run with no outcome, a run-level error and a single failed Binding, never for dry runs, live checks or a mix. Please cover these, including a second command that meets a run still waiting for the user to choose a Set. The program's behaviour stays as it is.

The unit-level part of these tests calls the start-up functions in the test process, which makes a failure easy to place. It covers less than those functions promise, though. `run_date_warning`, `make_project_dirs_absolute` and `lock_project` are all declared next to `run_date` and `conclude`, yet nothing calls them directly. If one of them breaks, the first sign is at best a whole-program test with an odd output, and the reader has to work back from there to the function.

The date is the simplest gap. `run_date` gives no date both for a missing variable and for a wrong one, so its result cannot tell the two apart. The function that does is `run_date_warning`, and its distinction matters: somebody who reruns a past day with a mistyped date must hear that the run uses today instead. The direct test should therefore expect a text for a wrong value and none for a good date or an unset variable.

For example, with QEL_RUN_DATE set to `2024-13-01`, the present checks only establish that `run_date` gives none. The new check also requires the sentence that names the variable, quotes `2024-13-01` in backticks and says that this runs for today. I compare the whole sentence, because a warning that quotes the wrong value would be nearly as bad as no warning. For `2024-02-29` the expected warning is none.

I use four wrong values that differ in kind: a month that doesn't exist, 29 February outside a leap year, a one-digit month, and ten characters that are no date. The empty string stays out of this table, because the declaration doesn't settle whether an empty variable counts as set for the warning. A test should not decide that by accident. The variable is removed at the end, as the existing date test does, so later tests start without it.

The `Conclude` test has a gap of a different sort. Its failing summary holds exactly one outcome, with `Status::Error`. A `conclude` that looked only at the first or the last outcome would pass, and so would one that treated every status other than success as a failure. The summary type promises that dry runs and live checks never fail a run, and that promise deserves a check at the point where it becomes an exit status.

So I take a summary with `Status::Success`, `Status::DryRun` and `Status::Checked` and expect status 0 with the usual "Finished" line. Then I insert the failed outcome at the second position and expect status 1. The order is now success, error, dry run, checked, so the error is neither first nor last, and a shortcut at either end of the list gives 0 and is caught. The "Finished" line has to appear in this case too, because the run did get to its end.

The project directories are made absolute once, before any subcommand does its work, since plugins run inside the project directory and a relative path would mean something else there. If the working directory is `/work`, a `CleanArgs` holding `shop` must come out holding `/work/shop`. A path that is already absolute must come out unchanged. I check both inputs, because code that simply prefixed the working directory to everything would handle only the first.

The plugin commands need extra care, because they sit in a variant of their own inside `Command`. That nesting is an easy place to miss one alternative, so I go through install, update and remove separately and read the directory back from each. `PluginList` carries no directory and has nothing to check. I compare the paths as strings, which keeps the failure output readable, and the expected value comes from the working directory of the test process, so no machine-specific path is written down.

`lock_project` has three outcomes: the lock is taken, the folder is no project and is passed over, or another command has the lock. The first two fit in one unit test. For the fixture project I expect `held`, a lock and the lock file in `target/`. When the hold goes out of scope, `target/` must be gone again, because the lock created it and nothing else was put there. Without that check, a failing command could leave an empty directory behind unnoticed.

The folder without a project file gives the least obvious result: `held` is true although there is no lock. That is deliberate, because the load that follows explains what is wrong with the folder. A reader could easily "correct" it to false, and the command would then stop without a word. The test pins down both fields, checks that no `target/` appears in the folder, and checks that the console stays empty in both cases.

The third outcome needs a second process. Taking the lock twice in the test process would be shorter, but whether that conflicts depends on the kind of lock the system call takes, and the promise is about another process anyway. A real `qel` waiting at the question "Which one? " is a good holder. It stays in that state until the test sends a signal, so no sleep or timing guess is needed, and it is also the situation in which a user is most likely to start a second command.

While the question is open, `lock_project` must give `held` as false and print the error with the pid of the waiting program, which `Terminal` provides. Then I send SIGINT, expect status 130, and call `lock_project` again. This time it must get the lock. That last step shows directly that an interrupted command doesn't leave the project locked, which the existing signal tests show only indirectly, by starting the program again on the same project. If the program asked its question before taking the lock, the first expectation would fail, and rightly so.

Two pieces of setup are now needed in more than one test, so I move each into a helper. The construction of the plain, colourless printer stands inside the `run_with` lambda of `Conclude`, and the lock tests need the same one. The report `sales` with Sets `a` and `b` is written in the test of the interrupted question, and the new lock test needs the same project. Copying either would invite the copies to drift apart. The existing tests keep their inputs and checks and only call the helpers.

I considered a guard that restores environment variables after each unit test, since the date tests change the environment of the test process. I leave that alone. Restoring a value from the tester's shell could hand it to program tests that now run without it, which would be a different change with its own risks. What I add here only calls functions that are already declared, so the program needs no change, and a failure in one of these checks points directly at the function it names.

@@ -68,6 +68,21 @@
   // Parsing an empty string would throw; `null` lets the function return after the failed
   // expectation above has shown the log.
   return nlohmann::ordered_json::parse(last.empty() ? "null" : last);
+}
+
+/// A printer for calls made in this process: text lines without colour, caught by `io`.
+output::Printer plain_printer(CapturedConsole& io) {
+  return output::Printer(output::Verbosity::Info, output::LogFormat::Text,
+                         output::ColorChoice::Never, io.console());
+}
+
+/// The fixture `good` with one more report, `sales`, in a scratch directory. Its two Sets make a
+/// run without --set ask which one to take.
+std::filesystem::path with_two_sets() {
+  const auto dir = with_fixture("good");
+  write_file(dir / "good/reports/sales.yml", "name: sales\nqueries: [q]\nsets:\n  - name: a\n  - name: b\n");
+  write_file(dir / "good/reports/q.sql", "select 1\n");
+  return dir;
 }
 
 // Unit level -----------------------------------------------------------------
@@ -97,6 +112,21 @@
         << (c.value ? c.value : "unset");
   }
   ::unsetenv("QEL_RUN_DATE");
+}
+
+TEST(RunDate, WarnsOfAValueThatIsNoDate) {
+  for (const char* value : {"2024-13-01", "2023-02-29", "2024-1-01", "24-01-01xx"}) {
+    ::setenv("QEL_RUN_DATE", value, 1);
+    EXPECT_EQ(run_date_warning(),
+              fmt::format("QEL_RUN_DATE `{}` isn't a date in the form YYYY-MM-DD (like 2025-03-01), "
+                          "so this runs for today",
+                          value));
+  }
+  // run_date gives none for a wrong value and for no value; only the wrong one is worth a warning.
+  ::setenv("QEL_RUN_DATE", "2024-02-29", 1);
+  EXPECT_EQ(run_date_warning(), std::nullopt);
+  ::unsetenv("QEL_RUN_DATE");
+  EXPECT_EQ(run_date_warning(), std::nullopt);
 }
 
 // QEL_TIMEZONE is removed first, so the shell that starts the tests has no say in the options.
@@ -144,8 +174,7 @@
   // call only. Colour is off, which allows comparing the text without escape sequences.
   const auto run_with = [&](const qel_core::run::RunSummary& summary) {
     CapturedConsole io(dir);
-    output::Printer printer(output::Verbosity::Info, output::LogFormat::Text,
-                            output::ColorChoice::Never, io.console());
+    auto printer = plain_printer(io);
     const int status = conclude(summary, "run", printer);
     return std::pair(status, io.out());
   };
@@ -169,6 +198,21 @@
   std::tie(status, out) = run_with(failed);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("Finished"), std::string::npos);
+
+  // Dry runs and live checks are no failures, so beside a success they leave the status at 0.
+  using qel_core::run::Status;
+  qel_core::run::RunSummary mixed;
+  for (const auto ended : {Status::Success, Status::DryRun, Status::Checked}) {
+    mixed.outcomes.emplace_back().status = ended;
+  }
+  std::tie(status, out) = run_with(mixed);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(out.starts_with("  Finished  'run' in ")) << out;
+  // One failure is enough, also when it is neither the first nor the last outcome.
+  mixed.outcomes.insert(mixed.outcomes.begin() + 1, failed.outcomes.front());
+  std::tie(status, out) = run_with(mixed);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(out.starts_with("  Finished  'run' in ")) << out;
 }
 
 TEST(RunRoad, LeavesOutOnlyTheWarningsOfTwoCodes) {
@@ -191,6 +235,54 @@
     d.code = c.code;
     EXPECT_EQ(shown_on_run_road(d), c.shown) << c.code;
   }
+}
+
+TEST(ProjectDirs, BecomeAbsolute) {
+  const auto made_absolute = [](Command command) {
+    make_project_dirs_absolute(command);
+    return command;
+  };
+  // A relative path starts at the working directory; an absolute one stays what it is.
+  const std::pair<std::string, std::string> cases[] = {
+      {"shop", (std::filesystem::current_path() / "shop").string()},
+      {"/no/such/shop", "/no/such/shop"}};
+  for (const auto& [given, expected] : cases) {
+    const Command clean = made_absolute(CleanArgs{given});
+    EXPECT_EQ(std::get<CleanArgs>(clean).project_dir.string(), expected);
+    const Command deps = made_absolute(DepsArgs{given, std::nullopt});
+    EXPECT_EQ(std::get<DepsArgs>(deps).project_dir.string(), expected);
+    // The plugin commands are a variant inside the variant, so each is looked at by itself.
+    const PluginArgs args{"csv", given};
+    const Command install = made_absolute(PluginCommand(PluginInstall{args}));
+    const Command update = made_absolute(PluginCommand(PluginUpdate{args}));
+    const Command remove = made_absolute(PluginCommand(PluginRemove{args}));
+    const auto plugin = [](const Command& c) -> const PluginCommand& { return std::get<PluginCommand>(c); };
+    EXPECT_EQ(std::get<PluginInstall>(plugin(install)).args.project_dir.string(), expected);
+    EXPECT_EQ(std::get<PluginUpdate>(plugin(update)).args.project_dir.string(), expected);
+    EXPECT_EQ(std::get<PluginRemove>(plugin(remove)).args.project_dir.string(), expected);
+  }
+}
+
+TEST(LockProject, TakesAProjectAndPassesOverAnotherFolder) {
+  const auto dir = with_fixture("good");
+  CapturedConsole io(dir);
+  auto printer = plain_printer(io);
+  {
+    const auto hold = lock_project(dir / "good", printer);
+    EXPECT_TRUE(hold.held);
+    EXPECT_TRUE(hold.lock.has_value());
+    EXPECT_TRUE(std::filesystem::exists(dir / "good" / "target" / ".lock"));
+  }
+  // The lock made target/ itself and nothing else was put there, so both are gone.
+  EXPECT_FALSE(std::filesystem::exists(dir / "good" / "target"));
+
+  // Without a project file there is no lock, yet the command may go on: the load says what is wrong.
+  std::filesystem::create_directories(dir / "plain");
+  const auto other = lock_project(dir / "plain", printer);
+  EXPECT_TRUE(other.held);
+  EXPECT_FALSE(other.lock.has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "plain" / "target"));
+  EXPECT_EQ(io.out(), "");
 }
 
 // The real program ------------------------------------------------------------
@@ -461,12 +553,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "plain" / "target"));
 }
 
+TEST(Program, AnOpenSetQuestionKeepsTheProjectLocked) {
+  const auto dir = with_two_sets();
+  CapturedConsole io(dir);
+  auto printer = plain_printer(io);
+  // Here the program holds the lock and this process is the second command. The open question keeps
+  // the program where it is until the signal.
+  Terminal terminal(dir, {{"NO_COLOR", "1"}}, {"run", "sales", "--project-dir", "good"});
+  terminal.wait_for("Which one? ");
+  EXPECT_FALSE(lock_project(dir / "good", printer).held);
+  EXPECT_EQ(io.out(), fmt::format("     Error  another qel command (pid {}) is working on this project; "
+                                  "try again when it has finished\n",
+                                  terminal.pid()));
+  // An interrupted program leaves the project free.
+  terminal.signal(SIGINT);
+  EXPECT_EQ(terminal.finish(std::chrono::seconds(10)), 130) << terminal.screen();
+  EXPECT_TRUE(lock_project(dir / "good", printer).lock.has_value());
+}
+
 TEST(Program, TheSetQuestionEndsAtOnceOnASignal) {
-  const auto dir = with_fixture("good");
   // Two Sets and no --set make the run ask which one to take. It asks only on a terminal, so this
   // test needs Terminal instead of run_qel.
-  write_file(dir / "good/reports/sales.yml", "name: sales\nqueries: [q]\nsets:\n  - name: a\n  - name: b\n");
-  write_file(dir / "good/reports/q.sql", "select 1\n");
+  const auto dir = with_two_sets();
   // Byte 3 is what Ctrl-C types and must count as SIGINT; its row has signal 0 because no signal
   // is sent. The statuses are 128 plus the signal number: 128 + 2 = 130 and 128 + 15 = 143.
   for (const auto& [keys, signal, status] :
